The headless runner's input scripts can wait for something the game shows, either after the lines before the wait have been played or by cutting them short. The tests only cover scripts without such waits. A regression in where frames are counted from, in what is held after a wait, or in which stage satisfies it would go unnoticed, and scripted runs would press buttons at the wrong time. Please cover the parsing of waits, including malformed ones, and pass-by-pass playback, including what is reported when a wait is never met.

The input script tests stop at the simple form of a script. The overview comment describes them as parsing a whole script from memory and then asking for the pad at chosen frames, and the asking goes through `InputScript::At`. That is a good check of a flat list of lines, but it exercises only half of what a script can express.

The other half is waiting. A script may contain "wait continue", after which frames are counted from the loop pass at which the continue offer is seen, or "until continue", which watches from the start of the preceding lines and cuts them short. `ScriptPlayer` plays such scripts through `PadFor`, `AfterPass` and `PendingWait`, while `At` is documented only for scripts without waits. So no number of further `At` checks can reach this behaviour.

The gap matters because a mistake here fails quietly. If the counting origin moves by one pass, or a button stays held across a wait, the runner still runs and still writes its output, but the run is no longer the one the script describes. These are small rules about pass numbers, and small rules about pass numbers are best pinned with literal values.

The player does not ask the game directly what is on show. `AfterPass` takes a function that answers for a `Situation`, so a test can supply its own answers and needs no stage, window or audio. I therefore drive the player with a made-up game instead of the real `SituationHolds`, which would need scenes to be running and would tie these tests to how long each part of the game lasts.

The made-up game is a list of intervals: a situation, a stage, and the first and last pass at which it shows. I prefer that to a hand-written lambda in each test, because the interval reads as a small timeline beside the script, and the matching rule is written once. That rule treats a wanted stage of 0 as any stage, which is what `Situation` documents. The helper `Play` calls `PadFor` and then `AfterPass` for each pass from 1, and it stores the pads so that entry N belongs to pass N. Entry 0 is a neutral filler, which keeps the indices in the tests equal to pass numbers.

Take the script "1 A", "10 B", "wait continue", "5 C 0 700", with the continue offer on show at passes 3 to 8 and again from pass 30. Today no test plays anything like it. In the new test, pass 9 gives A, and pass 10 gives B even though the offer has already been on show, because the wait may not be met before the lines ahead of it are played. B is still held at pass 30, since the last line holds without end.

The wait is met after pass 30, so the second block counts from there. Passes 31 and 34 must be neutral, because a block starts with nothing held, and pass 35 must give C with `stickY` at 700. Checking 34 and 35 together fixes the origin exactly: an error of one pass in either direction breaks one of the two expectations. Checking 31 separately catches B leaking across the wait.

For the cutting form I use "1 A", "100 B", "until continue", "3 C", with the offer on show from pass 20 to 40. Pass 20 still gives A, passes 21 and 22 are neutral, and pass 23 gives C. I also look at pass 120, where C must still be held. If the abandoned "100 B" line were still live, it would show up at pass 100 or later, so this one late check covers the claim that the earlier lines really are dropped.

Stages and order need a script with two waits. With "wait play 2" followed by "wait result", the game shows stage 1 first, and that must not satisfy the wait. It also shows the result briefly at passes 10 to 12, while the first wait is still pending, and that must not be remembered for later. Stage 2 appears at pass 20, so B comes at pass 21. The result returns at pass 40, so pass 41 is neutral and pass 42 gives C.

`PendingWait` is there for the message when the game ends too early, so I check it in three states: the first wait unmet, the second unmet, and none left. I only require the text to contain "play 2" or "result". The wait text is kept as written, but whether it includes the leading keyword is wording I do not want to freeze. The empty string when nothing is pending is documented, so I compare that one exactly.

There is one boundary that I deliberately leave out of the timelines. A situation that first shows on the very pass that plays the last line of a block could arguably be accepted then or on the next pass. The intervals keep clear of that moment, ending at pass 8 for a last line at 10, so the tests fix only what is stated about the player. If that boundary is worth settling, it deserves its own decision.

Parsing gets a direct test through `Blocks()`. A script with a "wait play 2" and an "until continue" must yield three blocks, with `cutsShort`, the situation kind and the stage read back, and with the frame of the line after the first wait equal to 1 although the block before it reaches frame 8. This separates a parsing fault from a playback fault: if the timelines fail while this passes, the player is the place to look. The existing flat script also gains a check that it forms one block of four lines, and that the player gives the same bits and stick values as `At` for passes 1 to 30, which keeps the two ways of reading a script in agreement.

The table of bad lines takes the malformed waits, since its check already demands that the message starts with the file and line. An unknown situation after either keyword and a bare "wait" are all errors on line 2. The script "1 A", "wait continue", "5 A", "5 B" must be refused at line 4, because frames have to increase strictly within a block. That last case is the useful counterpart to the block test: the count starts over after a wait, but the ordering rule does not go away.

Beyond the tests themselves, the file needs the header that declares `Situation`, because the tests now name its kinds directly. The overview comment also has to mention playback, since asking for the pad at chosen frames no longer describes all of the script tests. The expectations follow from the documented behaviour of the script and the player, so I expect no production code to change. Should one of them fail, the first thing to check is whether the player or its description is wrong.

@@ -7,6 +7,7 @@
 
 #include "app/headless_input_script.h"
 #include "app/headless_options.h"
+#include "app/headless_situation.h"
 #include "app/headless_state_dump.h"
 #include "kit/kit.h"
 
@@ -15,7 +16,8 @@
 // Checks the headless runner's text inputs and outputs without starting the runner. Parse puts a
 // program name in front of the given arguments, so the real parser sees the layout main would hand
 // it, and the option tests read back the filled structure or the error text. The script tests
-// parse a whole script from memory and then ask for the pad at chosen frames. The dump tests fill
+// parse a whole script from memory and then ask for the pad at chosen frames, or play it pass by
+// pass against a made-up game whose situations are listed in the test. The dump tests fill
 // a record by hand and search the JSON text for name and value pairs, so they don't depend on
 // field order.
 bool Parse(std::vector<const char*> args, HeadlessOptions* options, std::string* error) {
@@ -23,6 +25,32 @@
     // Args.data() is read after the insertion because inserting may move the storage.
     args.insert(args.begin(), "orrandel-headless");
     return ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The made-up game shows this situation after every pass from first to last, both included.
+struct Shown {
+    Situation::Kind kind;
+    int stage;
+    int first;
+    int last;
+};
+
+// Plays passes 1 to the given count as the runner's loop would: the pad before the pass, the look
+// at the game after it. Entry N of the result is the pad of pass N; entry 0 only fills the place.
+std::vector<ScriptedPad> Play(ScriptPlayer* player, int passes, const std::vector<Shown>& game) {
+    std::vector<ScriptedPad> pads(1);
+    for (int pass = 1; pass <= passes; ++pass) {
+        pads.push_back(player->PadFor(pass));
+        player->AfterPass(pass, [&](const Situation& wanted) {
+            for (const Shown& s : game) {
+                if (s.kind == wanted.kind && (wanted.stage == 0 || wanted.stage == s.stage) &&
+                    pass >= s.first && pass <= s.last)
+                    return true;
+            }
+            return false;
+        });
+    }
+    return pads;
 }
 
 TEST(HeadlessOptions, ReadsEveryOption) {
@@ -128,6 +156,18 @@
     EXPECT_EQ(script.At(20).stickX, 0);
     EXPECT_EQ(script.At(100000).bits,
               uint32_t(kPadL | kPadR | kPadE | kPadM | kPadX | kPadY | kPadZ | kPadC | kPadDown | kPadLeft));
+
+    // Without a wait the script is a single block, and playing it gives the same pads as At.
+    ASSERT_EQ(script.Blocks().size(), 1u);
+    EXPECT_EQ(script.Blocks()[0].lines.size(), 4u);
+    ScriptPlayer player(script);
+    const std::vector<ScriptedPad> pads = Play(&player, 30, {});
+    for (int pass = 1; pass <= 30; ++pass) {
+        EXPECT_EQ(pads[pass].bits, script.At(pass).bits) << pass;
+        EXPECT_EQ(pads[pass].stickX, script.At(pass).stickX) << pass;
+        EXPECT_EQ(pads[pass].stickY, script.At(pass).stickY) << pass;
+    }
+    EXPECT_EQ(player.PendingWait(), "");
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
@@ -146,6 +186,10 @@
         {"1 A B\n", "in.txt:1:"},
         {"x A\n", "in.txt:1:"},
         {"1 A 1 2 3\n", "in.txt:1:"},
+        {"1 A\nwait nowhere\n1 B\n", "in.txt:2:"},  // no such situation
+        {"1 A\nuntil nowhere\n1 B\n", "in.txt:2:"},
+        {"1 A\nwait\n1 B\n", "in.txt:2:"},
+        {"1 A\nwait continue\n5 A\n5 B\n", "in.txt:4:"},  // frames increase after a wait too
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -155,6 +199,81 @@
         // test: the place comes first and the wording after it is free.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+// The block before the wait reaches frame 8, and the one after it may still begin at frame 1.
+TEST(InputScript, WaitsSplitTheScriptIntoBlocks) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 A\n8 B\nwait play 2\n1 C\nuntil continue\n4 A\n", "in.txt", &error))
+        << error;
+    const std::vector<ScriptBlock>& blocks = script.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_FALSE(blocks[1].cutsShort);
+    EXPECT_EQ(blocks[1].situation.kind, Situation::kPlay);
+    EXPECT_EQ(blocks[1].situation.stage, 2);
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    EXPECT_EQ(blocks[1].lines[0].frame, 1);
+    EXPECT_TRUE(blocks[2].cutsShort);
+    EXPECT_EQ(blocks[2].situation.kind, Situation::kContinue);
+    EXPECT_EQ(blocks[2].situation.stage, 0) << "no stage named, any will do";
+}
+
+TEST(ScriptPlayer, WaitCountsFromTheSituationOnceTheLinesArePlayed) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 A\n10 B\nwait continue\n5 C 0 700\n", "in.txt", &error)) << error;
+    ScriptPlayer player(script);
+    // The first showing is over before frame 10 is played, so only the one at pass 30 counts.
+    const std::vector<ScriptedPad> pads =
+        Play(&player, 60, {{Situation::kContinue, 1, 3, 8}, {Situation::kContinue, 1, 30, 60}});
+    EXPECT_EQ(pads[9].bits, uint32_t(kPadA));
+    EXPECT_EQ(pads[10].bits, uint32_t(kPadB));
+    EXPECT_EQ(pads[30].bits, uint32_t(kPadB)) << "held while waiting";
+    EXPECT_EQ(pads[31].bits, 0u) << "a block starts with nothing held";
+    EXPECT_EQ(pads[34].bits, 0u);
+    EXPECT_EQ(pads[35].bits, uint32_t(kPadC));
+    EXPECT_EQ(pads[35].stickY, 700);
+}
+
+TEST(ScriptPlayer, UntilCutsTheLinesBeforeItShort) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 A\n100 B\nuntil continue\n3 C\n", "in.txt", &error)) << error;
+    ScriptPlayer player(script);
+    const std::vector<ScriptedPad> pads = Play(&player, 120, {{Situation::kContinue, 1, 20, 40}});
+    EXPECT_EQ(pads[20].bits, uint32_t(kPadA));
+    EXPECT_EQ(pads[21].bits, 0u);
+    EXPECT_EQ(pads[22].bits, 0u);
+    EXPECT_EQ(pads[23].bits, uint32_t(kPadC));
+    EXPECT_EQ(pads[120].bits, uint32_t(kPadC)) << "the line for frame 100 was dropped";
+}
+
+// Stage 1 does not satisfy a wait for stage 2, and a result shown while that wait is pending is
+// not remembered for the next one.
+TEST(ScriptPlayer, WaitsAreMetInOrderAndNamedWhilePending) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 A\nwait play 2\n1 B\nwait result\n2 C\n", "in.txt", &error)) << error;
+    std::vector<Shown> game = {{Situation::kPlay, 1, 5, 19}, {Situation::kResult, 0, 10, 12}};
+    ScriptPlayer stuckAtPlay(script);
+    EXPECT_EQ(Play(&stuckAtPlay, 50, game)[50].bits, uint32_t(kPadA));
+    EXPECT_NE(stuckAtPlay.PendingWait().find("play 2"), std::string::npos);
+
+    game.push_back({Situation::kPlay, 2, 20, 39});
+    ScriptPlayer stuckAtResult(script);
+    EXPECT_EQ(Play(&stuckAtResult, 50, game)[50].bits, uint32_t(kPadB));
+    EXPECT_NE(stuckAtResult.PendingWait().find("result"), std::string::npos);
+
+    game.push_back({Situation::kResult, 0, 40, 50});
+    ScriptPlayer finished(script);
+    const std::vector<ScriptedPad> pads = Play(&finished, 50, game);
+    EXPECT_EQ(pads[20].bits, uint32_t(kPadA));
+    EXPECT_EQ(pads[21].bits, uint32_t(kPadB));
+    EXPECT_EQ(pads[41].bits, 0u);
+    EXPECT_EQ(pads[42].bits, uint32_t(kPadC));
+    EXPECT_EQ(finished.PendingWait(), "");
 }
 
 TEST(StateDump, HoldsEveryFieldByName) {
